The page fuzz target can build a page whose edits must be applied first, but it never edits a page. Every save therefore writes only what was loaded, and a page that confused committed and pending values, or lost an edit on saving, would go unnoticed. Let an input ask through its first byte for a sequence of setting, applying and reverting option values between load and save. Committed and pending values must be right after each step and after the save, and edited values must survive the reload. Inputs that do not ask for edits keep their present layout.

The target writes the input as a page file, loads it into a page, saves that page and reloads it twice. Bit 1 of the first byte is passed to make_page as edits_need_apply, and the comment beside it calls this pending edits. Between the first load and first.save_config() there is no edit, however, so nothing is ever pending. The bit picks a kind of page without exercising what makes that kind different.

The comparison at the end has a related weakness. Only second and third are compared, and both come from files written after the first load. If save_config committed stale temporary values over the loaded ones, the file would hold the wrong values, second and third would agree on them, and the run would pass. The comment explains why first is left out: writing can change a number, because precision 0 drops the fraction. That reason holds for arbitrary loaded numbers, but not for values the target chooses itself.

So I want the input to drive edits on the first page, and I want a small model of what the page should then hold. Config keeps committed and temporary values, read with get_option_value and get_temp_option_value. It offers set_option_value, apply_option_value and revert_temp_config, and save_config commits every temporary value before writing. The model is two vectors, committed and pending, in option order. Setting changes a pending entry, applying copies one entry to committed, reverting copies committed over pending, and saving copies pending over committed.

An alternative is to make edits and then rely on the existing same_values check between second and third. That would reach more code, but it would only find crashes, since a lost edit is lost equally in both reloads. Another is a separate fuzz target for edits. It would need the same page, folder and save cycle, and it would miss the interesting combination of odd loaded values followed by edits. Extending this target keeps both in one run.

The input needs a place for the edits. I use bit 3 of the first byte, which has no meaning today, and take up to 32 bytes directly after it, two per edit. The remaining bytes are the page text. An input without bit 3 gets zero edit bytes, so its text still starts at data + 1 and has size - 1 bytes. An existing corpus entry that happens to have bit 3 set is read differently from now on, which is acceptable for a corpus, although its coverage may shift.

The first byte of a pair holds the option choice in its low six bits, reduced modulo the number of options, and the action in its top two bits. Actions 0 and 1 both set a value, 2 applies and 3 reverts. Giving two of the four actions to setting makes it more likely that there is something to apply or revert. The second byte becomes the new value and has no meaning for the other two actions.

Direct pages need separate treatment. Config describes a mod page as direct, and an engine page is direct when edits_need_apply is false. On such a page an edit should reach the committed value at once, so the model copies it there immediately. What applying or reverting means without pending values is not something I want to guess, so every pair on a direct page sets a value. For the same reason check_expected reads get_temp_option_value only when get_edits_need_apply() is true.

The chosen values must be ones a file can keep exactly, or the reload check would fail for harmless reasons. For an enum I pick one of its listed entries. For a number I take the second byte as a signed value, multiply it by 1 when precision is 0 and by 0.5 otherwise, and clamp it when max is greater than min. Halves are exact in binary and need one decimal. Because clamping can return a bound, the bounds themselves have to be whole numbers, and I state that requirement beside make_page.

For strings I append one character in the range 0 to 127 to a short fixed text. That includes quotes, backslashes, control characters and the zero character, which are the ones a JSON writer has to escape. I leave out bytes above 127, because a lone one is not valid UTF-8 and the JSON library would probably throw while writing it. A bool simply takes the low bit of the second byte.

Take an input of three bytes: 10, 1 and 3. Today 10 selects an engine page with edits_need_apply, and the bytes 1 and 3 are written as the page text. No option is edited, and the save writes whatever the load left. With edits, bit 3 is set, both bytes become one pair and the text is empty. The selector 1 means action 0 on the option at index 1. If that option is a number with bounds -5 to 5, precision 1 and a committed value of 2, its pending value becomes 1.5 while its committed value must stay 2. After the save the committed value must be 1.5, and the reloaded page must give 1.5 as well.

Now put the pair 192 and 0 after that one. The byte 192 has its top two bits set, so the action is 3 and the page reverts. The pending value must return to 2, and the save must leave 2 in place. This case shows why the model records where each value came from. After the revert the value is a loaded one again, which writing may legitimately change. The from_edit mark returns to false together with the value, so the reload check skips it.

Short and odd lengths have to be safe. The size == 0 return still comes first, so size - 1 cannot wrap. The number of edit bytes is the smaller of size - 1 and 32, which means an input shorter than that simply has empty text. The loop requires both bytes of a pair, so a single trailing byte is ignored.

The order around the existing checks matters too. The test that first.pending_updates is empty concerns loading, and edits may well report updates to a settings screen, so they must come after it. The comment saying that the first page is not compared with the second becomes untrue and has to state the narrower rule. Edits also reach the two dependency rules now, so the remark on make_page should mention edited values as well as loaded ones.

The target should pin down four things: the committed and pending values after every edit, the same after the save, the edited values after the first reload, and the fixed point it already requires. The check after the save also runs for inputs without edits, where it demands that saving leaves the loaded values alone in memory. The assumption it rests on is that a freshly loaded page has no pending difference, which follows from what a pending value is. No existing require is weakened.

@@ -1,11 +1,14 @@
 // libFuzzer target over page loading: any bytes as a page file (and as its
 // ".bak" copy) must load without a crash, give every option a value of its own
-// kind inside its bounds, and reach a fixed point after one save and reload.
-
+// kind inside its bounds, keep committed and pending values right while options
+// are edited, and reach a fixed point after one save and reload.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "librelux/src/config/Config.h"
 #include "librelux/src/files/Files.h"
@@ -17,9 +20,10 @@
 using relux::config::ConfigOptionType;
 using relux::config::ConfigOptionValue;
 
-// Each input becomes one or two page files: its first byte selects the page kind and the file
-// layout, the rest is the text. The page is loaded, checked by check_values, saved and loaded
-// again into fresh pages from make_page, whose values must agree in the end. A broken expectation
+// Each input becomes one or two page files: its first byte selects the page kind, the file layout
+// and whether edits follow, the rest is the text. Edits take up to max_edit_bytes between the two.
+// The page is loaded, checked by check_values, edited, saved and loaded again into fresh pages
+// from make_page, whose values must agree in the end. A broken expectation
 // ends in require, which aborts so that libFuzzer records the input; unlike assert, it also works
 // with NDEBUG. The folder and its registration last for the whole process, so every run first
 // removes the files of the one before.
@@ -29,8 +33,12 @@
     }
 }
 
+// Two bytes for each edit.
+constexpr size_t max_edit_bytes = 32;
+
 // For a mod page edits_need_apply has no effect. The two rules form a chain, mode 0 disabling flag
-// and a false flag hiding name, so that loaded values set off rules as well.
+// and a false flag hiding name, so that loaded and edited values set off rules as well. Bounds are
+// whole numbers and every enum has an entry, as edit_value needs.
 Config make_page(bool mod_page, bool edits_need_apply) {
     Config page = mod_page ? Config() : Config("Fuzz", "fuzz", edits_need_apply);
     if (mod_page) {
@@ -49,6 +57,28 @@
     return page;
 }
 
+// A value for the option that its file keeps exactly, so that it can be compared after a reload.
+ConfigOptionValue edit_value(const relux::config::ConfigOption& option, uint8_t argument) {
+    switch (option.type) {
+        case ConfigOptionType::Enum: {
+            const auto& entries = std::get<relux::config::ConfigOptionEnum>(option.details).options;
+            return entries[argument % entries.size()].value;
+        }
+        case ConfigOptionType::Number: {
+            const auto& details = std::get<relux::config::ConfigOptionNumber>(option.details);
+            // Precision 0 writes an integer; halves are exact with one decimal or more.
+            const double number = static_cast<int8_t>(argument) * (details.precision == 0 ? 1.0 : 0.5);
+            return details.max > details.min ? std::clamp(number, details.min, details.max) : number;
+        }
+        case ConfigOptionType::String:
+            // ASCII alone, as JSON text must be valid UTF-8; quotes and control characters count.
+            return std::string("edit") + static_cast<char>(argument & 0x7f);
+        case ConfigOptionType::Bool:
+            return (argument & 1) != 0;
+    }
+    return {};
+}
+
 // The mod manager's check: the document names this mod and holds its storage.
 bool mod_check(const nlohmann::json& document) {
     // The order matters: operator[] on a const document requires the key to exist, so each
@@ -84,12 +114,66 @@
     }
 }
 
+struct ExpectedValue {
+    ConfigOptionValue value;
+    bool from_edit = false;  // made by edit_value, not loaded
+};
+
+// What a page should hold, in the order of its options.
+struct ExpectedPage {
+    std::vector<ExpectedValue> committed;
+    std::vector<ExpectedValue> pending;
+};
+
+void check_expected(const Config& page, const ExpectedPage& expected) {
+    const auto& options = page.get_config_schema().options;
+    for (size_t index = 0; index < options.size(); ++index) {
+        require(page.get_option_value(options[index].id) == expected.committed[index].value);
+        // Other pages hold nothing back.
+        if (page.get_edits_need_apply())
+            require(page.get_temp_option_value(options[index].id) == expected.pending[index].value);
+    }
+}
+
 bool same_values(const Config& a, const Config& b) {
     for (const auto& option : a.get_config_schema().options) {
         if (a.get_option_value(option.id) != b.get_option_value(option.id))
             return false;
     }
     return true;
+}
+
+// Makes one edit from each pair of bytes and gives what the page should hold afterwards. The low
+// six bits of the first byte choose the option, the top two the action: 2 applies the option, 3
+// reverts the page, the others set the value made from the second byte. Without pending edits
+// every pair sets. A single last byte is ignored.
+ExpectedPage make_edits(Config& page, const std::string& edits) {
+    const auto& options = page.get_config_schema().options;
+    const bool edits_need_apply = page.get_edits_need_apply();
+    ExpectedPage expected;
+    for (const auto& option : options)
+        expected.committed.push_back({page.get_option_value(option.id), false});
+    expected.pending = expected.committed;
+    for (size_t at = 0; at + 1 < edits.size(); at += 2) {
+        const auto selector = static_cast<uint8_t>(edits[at]);
+        const size_t index = (selector & 0x3f) % options.size();
+        const int action = edits_need_apply ? selector >> 6 : 0;
+        if (action == 3) {
+            page.revert_temp_config();
+            expected.pending = expected.committed;
+        } else if (action == 2) {
+            page.apply_option_value(options[index].id);
+            expected.committed[index] = expected.pending[index];
+        } else {
+            const ConfigOptionValue value = edit_value(options[index], static_cast<uint8_t>(edits[at + 1]));
+            page.set_option_value(options[index].id, value);
+            expected.pending[index] = {value, true};
+            if (!edits_need_apply)
+                expected.committed[index] = expected.pending[index];
+        }
+        check_expected(page, expected);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -111,12 +195,15 @@
     if (size == 0)
         return 0;
 
-    // Bit 0 selects a mod page, bit 1 pending edits and bit 2 the split into two files; 5, for
-    // example, gives a mod page with a target and a .bak.
+    // Bit 0 selects a mod page, bit 1 pending edits, bit 2 the split into two files and bit 3 edits
+    // made between load and save; 5, for example, gives a mod page with a target and a .bak, and 10
+    // an engine page whose edits wait to be applied.
     const uint8_t flags = data[0];
     const bool mod_page = flags & 1;
     const bool edits_need_apply = flags & 2;
-    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t edit_bytes = flags & 8 ? std::min(size - 1, max_edit_bytes) : 0;
+    const std::string edits(reinterpret_cast<const char*>(data + 1), edit_bytes);
+    const std::string input(reinterpret_cast<const char*>(data + 1 + edit_bytes), size - 1 - edit_bytes);
     const auto path = mod_page ? folder / "mod_config" / "fuzz_mod.json" : folder / "fuzz.json";
     const auto backup = relux::files::backup_path(path);
     std::filesystem::remove(path);
@@ -137,14 +224,25 @@
     check_values(first);
     require(first.pending_updates.empty());
 
+    // After the check above, since edits may report updates of their own.
+    ExpectedPage expected = make_edits(first, edits);
+
     // Save and reload twice: the second reload must change nothing.
     require(first.save_config());
+    // The save commits whatever was still pending.
+    expected.committed = expected.pending;
+    check_expected(first, expected);
     Config second = make_page(mod_page, edits_need_apply);
     // Must succeed even if the first load was refused, because the save has written a complete
-    // document. The first page is not compared with this one: writing can itself change a number,
-    // as precision 0 drops the fraction.
+    // document. Only the edited values of the first page are compared with this one: writing can
+    // itself change a loaded number, as precision 0 drops the fraction.
     require(second.load_config(mod_page ? mod_check : relux::config::ConfigDocumentCheck{}));
     check_values(second);
+    const auto& options = second.get_config_schema().options;
+    for (size_t index = 0; index < options.size(); ++index) {
+        const ExpectedValue& saved = expected.committed[index];
+        require(!saved.from_edit || second.get_option_value(options[index].id) == saved.value);
+    }
     require(second.save_config());
     Config third = make_page(mod_page, edits_need_apply);
     require(third.load_config(mod_page ? mod_check : relux::config::ConfigDocumentCheck{}));
